Several tests of the stored mail rule text cannot see a wrong result. In the table of broken texts, the check of the surviving rules passes without looking whenever loading returns false, so a load that left the old rules in place would go unnoticed. Refused flags and sized texts are not checked for leaving the reader failed, and an unreadable rule name is only checked for not coming back unchanged. Make these tests pin down what a refused or misread text leaves behind, including that every later read fails. Existing cases must stay covered.

The worst of these weaknesses is in the loop over the broken texts. For each rule in the set it expects the name to be "R1" or row.loaded to be false. In every row where Load is supposed to return false, the second half of that condition is already true, so the name is never really tested. Those are the rows the test exists for, because they are the ones where a text breaks and the rules before the break should survive.

The rule that is put into the set before Load makes this worse. It is there so that rows expecting no rules can tell a cleared set from an untouched one. The rows expecting one rule get no such help, because the old set also has exactly one rule. There the count agrees whether Load kept the good rule or kept the old one.

Take the row with a foreign token: the good rule followed by "Rules" and a line end, with false and a count of 1 expected. Suppose Load returned false and left the set alone. The size is 1, as expected. The name is empty, since the old rule never gets one, but the second half of the condition is true and the check passes. With a plain comparison against "R1", and with the old rule named "old", the same faulty Load fails the test, and the message shows "old" where "R1" is due.

The plain comparison is safe for all rows. The texts are built from the example rule, whose name is R1, and the one loaded row with a different second rule also names it R1. The header of MailRuleSet states the contract directly: Load replaces the rules, and the rules read before a defect stay. So I expect nothing here that the program does not already promise.

A name alone still says little about whether the kept rule is whole. For the rows that fail, I therefore save the set and compare it with the good text, or with an empty string where no rule is kept. I also ask whether a mail with the subject "xabcx" matches, which must be so exactly when the row keeps a rule. This is what matters to the program, because the decision about a mail ignores the result of Load and relies on the rules that remain.

Two rows are worth adding to that table. One puts a good rule after the foreign token, so that a Load which skipped the token and carried on would end with two rules instead of one. The other is a text whose very first rule breaks off, which has to give false and an empty set. Because of that second row, the expected saved text depends on row.rules and is not always the good text.

The reader tests have a similar gap. For flags, the loop checks the result of Flag and the value, but never asks whether the reader has failed. This matters for a flag such as "2", which is a good number and only a bad flag. If Flag returned false there without failing the reader, the present loop would accept it, although the reader's contract counts a flag other than 0 or 1 as a failure. Comparing in.Failed() with !row.ok closes this.

The loop over sized texts gets the same comparison, and AtEnd as well. For "3\nabc\n" the three bytes are taken and only a line end remains, so AtEnd must be true. For "4\nabc" the length runs past the end, so the reader must be failed and AtEnd must be false. In both cases AtEnd equals row.ok, which means one line covers both the amount that was consumed and the failed state.

The failed state also has to hold for every kind of item, and that deserves a test of its own. I pair five refused items with seven good ones: token, tag, opening brace, closing brace, number, flag and sized text. The refused ones are a word and a number above the 32-bit range read as numbers, a flag of 2, and a negative and an overlong length. For "2" followed by "Rule", Flag refuses the 2, and Tag must then refuse "Rule" although that is the expected word. Each good item is first read by a fresh reader, so its later refusal can only come from the failure before it.

I considered writing those pairs out as separate statements on one long string, but then a refusal could come from the position in the string and not from the state. A fresh reader for each pair keeps the cause clear. Function pointers to small lambdas are enough here, so no helper outside the test is needed. The texts are held in a named std::string because the reader only keeps a view of them.

The rule named "bad" checks the opposite case, where a wrong tag must not fail the reader. It stands alone in its text today, and the only thing checked on the condition itself is the mode. I put the example rule behind it and expect two rules, with "abc" in the second one. That shows the reader stands right after the closing brace of the first rule. The half-read condition should also have its class's kind, an empty text and no validity. The final mail check still holds, since the subject "NotWordRule" does not contain "abc".

The names that cannot be read back need a clearer expectation. At present, one combined condition must merely be false, and the comment says the reread may go wrong either by failing or by giving another name. None of the three present names takes the second way. With "two words", the name is read as "two" and then "words" stands where a flag is due, so Load fails. The empty name moves every field up by one, until "}" stands where the count belongs, and the tab behaves like the blank.

The name "a 0" is the interesting one, because its reread succeeds. The saved text has "a 0", then 1, 1, 0 and "}". Read back, the name is "a", the flags are 0 and 1, the count is the second 1, and the stored count 0 is taken for a class name. No class has that name, so the condition stays absent and "}" closes the rule. Load returns true with one rule named "a", and only the false result of Save warns anyone. Each name now states the result of Load, the rule count that follows from it and the name it is read as, which is stricter than the combined condition and still rules out getting the same name back.

All of this only concerns the tests, and the program's behaviour stays as it is. The expectations follow from the contracts of the reader, the rule and the rule set, so I expect them to hold as the program stands; the whole test program should still be built and run to confirm that.

@@ -69,6 +69,8 @@
         // storing anything would be noticed.
         bool value = !row.value;
         EXPECT_EQ(in.Flag(value), row.ok) << row.text;
+        // A refused flag fails the reader, also where the number itself is a good one, as in "2".
+        EXPECT_EQ(in.Failed(), !row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.text;
         }
@@ -94,6 +96,9 @@
         RuleTextReader in(row.text);
         std::string value;
         EXPECT_EQ(in.SizedText(value), row.ok) << row.text;
+        EXPECT_EQ(in.Failed(), !row.ok) << row.text;
+        // A text that reads leaves at most its line end behind; a failed reader is never at the end.
+        EXPECT_EQ(in.AtEnd(), row.ok) << row.text;
         // Compared for failed rows too: a refused text must leave the string empty, not partly
         // filled.
         EXPECT_EQ(value, row.value) << row.text;
@@ -118,6 +123,61 @@
     // "6" would be a good token, but after the failed number the reader hands out no more.
     EXPECT_FALSE(in.Token(token));  // and stays failed
     EXPECT_FALSE(in.AtEnd());
+}
+
+TEST(RuleTextReader, AfterAFailureNoKindOfItemIsRead) {
+    using Read = bool (*)(RuleTextReader&);
+    const Read readToken = [](RuleTextReader& in) {
+        std::string token;
+        return in.Token(token);
+    };
+    const Read readNumber = [](RuleTextReader& in) {
+        std::int32_t value = 0;
+        return in.Number(value);
+    };
+    const Read readFlag = [](RuleTextReader& in) {
+        bool value = false;
+        return in.Flag(value);
+    };
+    const Read readSized = [](RuleTextReader& in) {
+        std::string value;
+        return in.SizedText(value);
+    };
+    // Items that their read refuses. A good item is put behind each of them below.
+    const struct {
+        const char* text;
+        Read read;
+    } failures[] = {
+        {"x\n", readNumber}, {"2147483648\n", readNumber}, {"2\n", readFlag},
+        {"-1\n", readSized}, {"99\n", readSized},
+    };
+    const struct {
+        const char* text;
+        Read read;
+    } items[] = {
+        {"R1", readToken},
+        {"Rule", [](RuleTextReader& in) { return in.Tag("Rule"); }},
+        {"{", [](RuleTextReader& in) { return in.Open(); }},
+        {"}", [](RuleTextReader& in) { return in.Close(); }},
+        {"5", readNumber},
+        {"1", readFlag},
+        {"3\nabc", readSized},
+    };
+    for (const auto& item : items) {
+        // The item is good by itself, so that only the failure before it can be the reason when it
+        // is refused.
+        RuleTextReader fresh(item.text);
+        EXPECT_TRUE(item.read(fresh)) << item.text;
+        for (const auto& failure : failures) {
+            const std::string text = std::string(failure.text) + item.text;
+            RuleTextReader in(text);
+            EXPECT_FALSE(failure.read(in)) << text;
+            EXPECT_TRUE(in.Failed()) << text;
+            EXPECT_FALSE(item.read(in)) << text;
+            EXPECT_TRUE(in.Failed()) << text;
+            EXPECT_FALSE(in.AtEnd()) << text;
+        }
+    }
 }
 
 TEST(MailRuleSetText, TheExampleIsReadAndWrittenBackByteEqual) {
@@ -309,6 +369,8 @@
         {"two good rules", good + good, true, 2},
         {"white space around", "\n  " + good + "\r\n\n" + good + "  ", true, 2},
         {"a foreign token", good + "Rules\n", false, 1},
+        {"a good rule after a foreign token", good + "Rules\n" + good, false, 1},
+        {"breaks off in the first rule", head, false, 0},
         {"lower-case tag", good + "rule\n", false, 1},
         {"breaks off", good + head, false, 1},
         {"breaks off in the text", good + head + "10\nabc", false, 1},
@@ -329,12 +391,23 @@
     for (const auto& row : cases) {
         MailRuleSet set;
         // Without this rule the rows that expect none could not tell a cleared set from one that
-        // Load left alone.
-        set.Append(std::make_unique<Rule>());  // Load replaces what was there
+        // Load left alone. Where one rule is expected the count cannot tell them apart either, so
+        // the rule has a name that no row contains.
+        auto old = std::make_unique<Rule>();
+        old->SetRuleName("old");
+        set.Append(std::move(old));  // Load replaces what was there
         EXPECT_EQ(set.Load(row.text), row.loaded) << row.what;
         ASSERT_EQ(set.Size(), row.rules) << row.what;
         for (std::size_t i = 0; i < set.Size(); ++i) {
-            EXPECT_TRUE(set.At(i).GetRuleName() == "R1" || !row.loaded) << row.what;
+            EXPECT_EQ(set.At(i).GetRuleName(), "R1") << row.what;
+        }
+        // The first rule of every row that keeps any is the example, and it is still in force.
+        EXPECT_EQ(set.MatchMail(MailOf({"Subject: xabcx"})), row.rules > 0) << row.what;
+        if (!row.loaded) {
+            // What stays is the whole good rule, with nothing of the broken one in it.
+            std::string saved;
+            EXPECT_TRUE(set.Save(saved)) << row.what;
+            EXPECT_EQ(saved, row.rules == 0 ? std::string() : good) << row.what;
         }
     }
 }
@@ -381,10 +454,17 @@
         MailRuleSet set;
         // The condition takes "{" and then "NotWordRule" where "WordRule" is due, and gives up.
         // That is a mismatch and not a reader failure, so the following "}" closes the rule.
-        ASSERT_TRUE(set.Load(RuleText(1, "bad", 1, "WordContainSubjectRule\n{\nNotWordRule\n")));
-        ASSERT_EQ(set.Size(), 1u);
+        // The example behind it loads only if the reader then stands right after that "}".
+        ASSERT_TRUE(set.Load(RuleText(1, "bad", 1, "WordContainSubjectRule\n{\nNotWordRule\n") + kExampleText));
+        ASSERT_EQ(set.Size(), 2u);
+        EXPECT_EQ(set.At(0).GetRuleName(), "bad");
+        EXPECT_EQ(set.At(1).GetRuleName(), "R1");
+        EXPECT_EQ(TextOf(ConditionOf<WordContainSubjectRule>(set, 1, 0)), "abc");
         const auto& subject = ConditionOf<WordContainSubjectRule>(set, 0, 0);
+        EXPECT_EQ(subject.GetKind(), kSubjectWordRule);
         EXPECT_EQ(subject.GetMode(), kWordUnset);
+        EXPECT_EQ(TextOf(subject), "");
+        EXPECT_FALSE(subject.IsValid());
         // A condition without a mode or text does not match, even though this subject holds the
         // very word that stood in the rule text.
         EXPECT_FALSE(set.MatchMail(MailOf({"Subject: NotWordRule"})));
@@ -394,7 +474,20 @@
 TEST(MailRuleSetText, ANameThatCannotBeReadBackMakesSaveFalse) {
     // Names are read back as one token. "two words" gives the name "two" and then "words" where a
     // flag is due; an empty name makes the following flag the name and shifts the rest by one.
-    for (const std::string name : {"", "two words", "tab\there"}) {
+    // "a 0" shifts the fields without a failure: 0 and 1 are the flags, the next 1 is the count,
+    // and the stored count 0 is taken for an unknown class name.
+    const struct {
+        std::string name;
+        bool loaded;
+        std::string readAs;  // the name after the reread, where it loads
+    } rows[] = {
+        {"", false, ""},
+        {"two words", false, ""},
+        {"tab\there", false, ""},
+        {"a 0", true, "a"},
+    };
+    for (const auto& row : rows) {
+        const std::string& name = row.name;
         MailRuleSet set;
         auto rule = std::make_unique<Rule>();
         rule->SetRuleName(name);
@@ -404,9 +497,14 @@
         // A new rule shows its defaults here: combine mode 1, both flags 1 and no conditions.
         EXPECT_EQ(saved, "Rule\n{\n1\n" + name + "\n1\n1\n0\n}\n");  // the form is written all the same
         MailRuleSet reread;
-        // It does not matter how the reread goes wrong, by failing or by giving another name; it
-        // must just not give the same rule, or Save would have had no reason to return false.
-        EXPECT_FALSE(reread.Load(saved) && reread.Size() == 1 && reread.At(0).GetRuleName() == name) << name;
+        // The reread fails or gives another name, as the row says. It must not give the same rule,
+        // or Save would have had no reason to return false.
+        EXPECT_EQ(reread.Load(saved), row.loaded) << name;
+        ASSERT_EQ(reread.Size(), row.loaded ? 1u : 0u) << name;
+        if (row.loaded) {
+            EXPECT_EQ(reread.At(0).GetRuleName(), row.readAs) << name;
+            EXPECT_NE(reread.At(0).GetRuleName(), name);
+        }
     }
 }
 
